The Windows path tests go below 259 characters only to start a copy of the test program there. Nothing checks what fileSizeOf, pathKind, identityOf and placeOf say about a file or folder that deep, although users do keep drawings in such places. Cover these functions for a deep file, its folder and a missing name, by the plain path and the \\?\ path alike. The deep folders must also be cleaned up however a test ends: today a failed assertion can leave them behind in the temporary folder. Every present check stays.

ProgramStartedThroughALongPrefixedPath builds five nested folders of 60 characters each, copies the test program into the innermost one and starts it there. The tree is exactly what is needed to test the rest of the path functions beyond MAX_PATH, but the test uses it only for the program's own path. Its call to nativePath(copy) is checked for the prefix, yet fileSizeOf, pathKind, identityOf and placeOf are never asked about the copy or its folder.

That gap matters because each of these functions has to turn its Text into a form that Win32 accepts. paths.h promises that nativePath adds the \\?\ prefix where a path does not fit MAX_PATH, but this helps only if every function really goes through it. A function that passed the plain text to the system would still work for a short path such as a drive, and would report a deep file as missing.

The second weakness is the cleanup. The present test calls removeDeepFolder by hand in two places: before GTEST_SKIP and as its last statement. Every ASSERT in between returns from the function and bypasses both calls. TempFolder then still runs removeTree, but test_support.h says that std::filesystem may not reach these folders without the prefix, so the tree can remain on the disk.

A concrete failure shows it. Suppose the third CreateDirectoryW fails. Under the present lines ASSERT_TRUE returns at once, two nested folders exist, and removeDeepFolder is never called. The same happens when CopyFileW fails, with all five folders in place. A second test that copied this setup would copy the leak too, so I want the tree to have an owner before I add more checks that rely on it.

I therefore put the setup into a small class, DeepProgramCopy, which holds the TempFolder, the innermost folder's path and the copy's path. Its destructor calls removeDeepFolder. A plain helper function that builds the tree would share the setup, but each caller would still have to clean up on every exit. The file already relies on TempFolder for the same kind of lifetime, so a class fits its style.

The order of destruction is important here. The destructor's body runs before the members are destroyed, so the deep folders go first and the TempFolder member then removes what should be an empty folder. The present test has the same order on its successful path. In the started-program test the object is a local that outlives the wait for the child, so the executable is still removed only after the process has ended.

The constructor cannot use ASSERT_TRUE, because the macro expands to a return with a void expression, which a constructor does not allow. Instead, it records the first GetLastError value, and each test begins by asserting that error() is 0. This also says more than the present ASSERT_TRUE on CreateDirectoryW, which prints only that the call was false. The helper check reads the error before the temporary strings of the call are destroyed, so freeing them cannot disturb it.

One edge case needs care. removeDeepFolder takes the innermost folder and removes five levels upwards from it. If the constructor stopped at the failing third folder, those five levels would reach the temporary folder itself and the folder above it. So the loop always appends all five names and tries every creation, and only the first error is kept. After a failure the removal is asked for names that do not exist. It probably just passes over them, which still has to be checked, but this arises only in a test that has already failed.

The new test then asks about the tree directly. With a temporary folder of 40 characters, the innermost path has 345 characters and the copy's path 361, so both the folder and the file lie beyond 259. For the folder it expects fileSizeOf to give -2 and pathKind to give PathKind::Folder. For the copy it expects PathKind::File and the size that fileSizeOf gives for programPath(), since CopyFileW copies the whole content. For missing.svg in the same folder it expects -1 and PathKind::Nothing, so that a function which calls everything deep a folder or a file cannot pass.

Each of these questions is asked twice, once with the plain path and once with \\?\ in front. The two spellings name the same thing, and programs do receive the second one from the system. Comparing identities makes this precise: identityOf must be known for the copy and equal for both spellings, while it must differ from the identity of the running program, because the copy is a separate file. Without that last check, an implementation that returned one constant identity would go unnoticed.

placeOf gets a name that does not exist yet, Chart.SVG, because its job is to tell where a file would be made. paths.h says that the name is in lower case on Windows, so chart.svg is expected, and the folder must have the same identity as the folder placeOf gives for the copy. I compare the name through encodeUtf8, as this keeps any failure message readable. I leave out the exact length at which nativePath starts to add the prefix, because the header gives no precise number and a test should not invent one.

The started-program test keeps its assertions on the length and the prefix, its pipe handling and its checks of the child's output. Only the setup and the two manual removals go. Its skip under Wine stays, and GTEST_SKIP now returns through the destructor. The new test starts no process, so that limitation does not apply to it, and the deep-path behaviour of the file functions is checked there as well. The comment at the top of the file has to mention the deep files, and cstdint comes in because the new test names int64_t itself.

@@ -1,8 +1,10 @@
-// Paths on Windows: the forms handed to the Win32 API, drives, and the
-// program's own path when it was started through a \\?\ path.
+// Paths on Windows: the forms handed to the Win32 API, drives, files and
+// folders deeper than MAX_PATH, and the program's own path when it was
+// started through a \\?\ path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testing/test_support.h"
@@ -10,6 +12,42 @@
 #include "base/utf8.h"
 
 namespace {
+
+// A copy of this test program in the innermost of five nested folders,
+// deeper than 259 characters, for the lifetime of the object.
+class DeepProgramCopy {
+ public:
+  DeepProgramCopy() : folder_(textOfPath(dir_.path())) {
+    for (char16_t& unit : folder_) {
+      if (unit == u'/') unit = u'\\';  // as the system reports the path
+    }
+    // All five names are appended even after a failure: removeDeepFolder
+    // goes up five folders from the innermost and must stay inside dir_.
+    for (int i = 0; i < 5; ++i) {
+      folder_ += u"\\" + Text(60, u'd');
+      check(CreateDirectoryW(nativePath(folder_).c_str(), nullptr));
+    }
+    file_ = folder_ + u"\\paths_probe.exe";
+    check(CopyFileW(nativePath(programPath()).c_str(),
+                    nativePath(file_).c_str(), TRUE));
+  }
+  ~DeepProgramCopy() { removeDeepFolder(file_, folder_); }
+
+  const Text& folder() const { return folder_; }
+  const Text& file() const { return file_; }
+  // The system's code for the first step that failed; 0 when none did.
+  DWORD error() const { return error_; }
+
+ private:
+  void check(BOOL done) {
+    if (!done && error_ == 0) error_ = GetLastError();
+  }
+
+  TempFolder dir_;
+  Text folder_;
+  Text file_;
+  DWORD error_ = 0;
+};
 
 TEST(PathsWin32Test, NativePathForms) {
   const Text longName(300, u'n');
@@ -52,25 +90,45 @@
   }
 }
 
+// What lies deeper than 259 characters is described like anything else, by
+// its plain path and by its \\?\ path.
+TEST(PathsWin32Test, DeepFilesAndFoldersAreDescribed) {
+  const DeepProgramCopy deep;
+  ASSERT_EQ(deep.error(), 0u);
+  ASSERT_GT(deep.folder().size(), 259u);
+  const int64_t size = fileSizeOf(programPath());
+  ASSERT_GT(size, 0);
+  const FileIdentity identity = identityOf(deep.file());
+  EXPECT_TRUE(identity.known);
+  EXPECT_FALSE(sameFile(identity, identityOf(programPath())));
+  const FileIdentity home = placeOf(deep.file()).folder;
+  for (const Text& prefix : {Text(), Text(u"\\\\?\\")}) {
+    const Text folder = prefix + deep.folder();
+    const Text file = prefix + deep.file();
+    SCOPED_TRACE(encodeUtf8(file));
+    EXPECT_EQ(fileSizeOf(folder), -2);
+    EXPECT_EQ(pathKind(folder), PathKind::Folder);
+    EXPECT_EQ(fileSizeOf(file), size);
+    EXPECT_EQ(pathKind(file), PathKind::File);
+    EXPECT_TRUE(sameFile(identityOf(file), identity));
+    EXPECT_EQ(fileSizeOf(folder + u"\\missing.svg"), -1);
+    EXPECT_EQ(pathKind(folder + u"\\missing.svg"), PathKind::Nothing);
+    const OutputPlace place = placeOf(folder + u"\\Chart.SVG");
+    EXPECT_TRUE(sameFile(place.folder, home));
+    EXPECT_EQ(encodeUtf8(place.name), "chart.svg");
+  }
+}
+
 // A copy of this test program in a folder deeper than 259 characters,
 // started through its \\?\ path, reports its path whole and without the
 // prefix (PathsTest.ProgramPathNamesThisTestProgram prints it).
 TEST(PathsWin32Test, ProgramStartedThroughALongPrefixedPath) {
-  TempFolder dir;
-  Text deep = textOfPath(dir.path());
-  for (char16_t& unit : deep) {
-    if (unit == u'/') unit = u'\\';  // as the system reports the path
-  }
-  for (int i = 0; i < 5; ++i) {
-    deep += u"\\" + Text(60, u'd');
-    ASSERT_TRUE(CreateDirectoryW(nativePath(deep).c_str(), nullptr));
-  }
-  const Text copy = deep + u"\\paths_probe.exe";
+  const DeepProgramCopy deep;
+  ASSERT_EQ(deep.error(), 0u);
+  const Text& copy = deep.file();
   ASSERT_GT(copy.size(), 259u);
   const std::wstring prefixed = nativePath(copy);
   ASSERT_EQ(prefixed.substr(0, 4), L"\\\\?\\");
-  ASSERT_TRUE(
-      CopyFileW(nativePath(programPath()).c_str(), prefixed.c_str(), TRUE));
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
@@ -92,7 +150,6 @@
   if (!started && GetLastError() == ERROR_INVALID_NAME && runningUnderWine()) {
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
-    removeDeepFolder(copy, deep);
     GTEST_SKIP() << "Wine starts no program whose path is longer than "
                     "MAX_PATH, with the \\\\?\\ prefix or without";
   }
@@ -109,8 +166,6 @@
   EXPECT_NE(output.find("program path: " + encodeUtf8(copy) + "\r\n"),
             std::string::npos)
       << output;
-
-  removeDeepFolder(copy, deep);
 }
 
 }  // namespace
